In the daily alerts form, leaving the second or third section check box acts as if the user had left the site edit or the farm edit. These boxes share their exit tags with those edits, so tabbing through the sections takes the site or farm into the selection again and can bring up its messages. Leaving a section box should read no option back. The site, farm, day, days and device edits should keep the tags they have now. A clash between the form's tags should stop the build rather than reach the user.

The constructor watches each section box with `Kit().Watch(box, s - 1)`, where `s` runs from 1 to `TodaySections`. Section 1 therefore gets tag 0, section 2 gets tag 1, section 3 gets tag 2, and so on. The comment above the loop describes this numbering and says that the day, days and device edits keep tags 10, 11 and 12. It does not mention the scope edits, which `AddScopeEdits()` makes right after the loop, and that is where the numbering goes wrong.

The tag decides what happens when a control loses focus. The kit calls the form's exit handler with the tag, and the form reads the option row that has this tag, doing nothing when there is no such row. The site and farm edits use `SiteOption` and `FarmOption` as their tags, and those constants are 1 and 2. Sections 2 and 3 carry the same two numbers.

Take the box `DueToSendCk`, which is section 2. Under the present lines its tag is 2 - 1 = 1, which equals `SiteOption`. When the user tabs out of it, the handler is asked for tag 1 and finds the site row, so the site edit is read although nobody touched it. The next box, `DueToPayCk`, gets 3 - 1 = 2 and does the same to the farm edit.

The boxes are added to `OptionsArea()` before the scope edits, so a user who tabs from the top of the form probably passes these two boxes before reaching the site edit at all. If the site or farm text is one that the row refuses, the message then appears while the user is only choosing sections. Even when the text is accepted, the selection is processed again for no reason. I have not confirmed how costly that processing is, but it has no business running here.

Section 1 has a smaller oddity. Its tag is 0, and the kit also answers 0 for a control that it does not watch, so the box cannot be told apart from an unwatched one. I want the new numbering to avoid 0 too, because the same choice of range settles both points.

The fix is to give the boxes a range that belongs to no option row. I start it at 21, so section `s` gets `FirstSection + s - 1`. With the eight sections of this form the tags run from 21 to 28. `DueToSendCk` then has tag 22 and `DueToPayCk` has tag 23. Neither number is in the list of row tags, so leaving either box finds no row and reads nothing.

I considered not watching the boxes at all, since they have no row to read. That would also stop the wrong reads, but it would take the boxes out of the kit's exit handling altogether, and every other control that this constructor makes goes through it. Keeping `Watch` with a harmless tag is the smaller change in behaviour: the handler still runs and simply has nothing to read.

Another way is to move the site and farm tags instead. Those constants are shared by the cash reports and serve as option numbers as well as tags, so changing them would disturb stored options and the other forms. Skipping only 1 and 2 inside the section range would also work, but it would make the formula irregular for no gain. The boxes are the controls whose numbers nothing else depends on, as far as I can tell, so they are the ones to move.

The clash was easy to miss because the numbers are bare literals. The value 10 appears both where `TodayEd` is made and where its custom row is listed, and 11 is repeated in the same way for `DayEd`. I put the tags into a small `TodayTag` namespace, next to the section tables, and use the names in both kinds of place. The names follow the pattern that `TodaySlot` already sets for the option slots, so a row reads as a matching pair of tag and slot.

The values 10, 11 and 12 themselves stay. The edits and their rows must agree on them, and nothing is wrong with them. The slots `TodaySlot::Day` and `TodaySlot::Days` also stay as they are, so what the form stores for the day and the days is unaffected. The range from `-MaxTodayDays` to `MaxTodayDays` and the default of 0 for the days are the same as well.

Names alone would not have prevented this mistake, because two names can still hold the same number. I therefore list the row tags once in `RowTags`, including `SiteOption` and `FarmOption`, and let two static assertions check them. The first requires that each row tag is not 0 and occurs exactly once. The second requires that each section tag is not 0 and occurs in no row. With the old formula the second assertion would fail at section 1 because its tag is 0, and sections 2 and 3 would fail it because of the scope tags.

The checks on the section tags run over `TodaySections`, so they follow the number of sections if it grows. They have one limit: `RowTags` is written by hand, so a new row has to be entered there too. I accept that, because the list sits directly beside the constants that a new row would need. The functions are `constexpr` and loop over a handful of integers, so they cost nothing when the form runs.

The run itself does not depend on the box tags. The selected sections come from the check boxes' own state and not from an option row, so the choice of sections reaches the parameters as before. The one difference that other code could notice is the tag that the kit reports for a box, which becomes 21 to 28 instead of 0 to 7. I should still check that no test relies on the old numbers. The comment above the loop states them and has to be replaced, and the comment at the top of the file gains a sentence about the boxes.

A test should make the form, put a new text into the site edit without leaving it, and move the focus out of `DueToSendCk`. The selected site must not change and no message may appear. The same belongs to `DueToPayCk` with the farm edit. A second check should leave `TodayEd` and `DayEd` after typing and confirm that their options are still read back, which shows that the named tags match on the edit and on its row.

@@ -3,7 +3,8 @@
  * edit, the device and the scope edits. Each time the options load, the day starts again at the
  * working date. PrepareParams copies the day, the days and the section flags into TodayParams, and
  * refuses an empty selection or a herd-parameter failure. WriteReport collects, and writes only
- * when the collection was not cancelled.
+ * when the collection was not cancelled. Leaving a section box reads no option back, since the tag
+ * of a box belongs to no option row; PrepareParams reads the boxes itself.
  */
 #include "cashreports/forms/todayactionform.h"
 
@@ -20,6 +21,61 @@
 namespace cashreports {
 
 namespace {
+
+// The exit tags of the form's controls. Leaving a control reads the option row that has its tag.
+// The site and farm rows have the tags SiteOption and FarmOption, so the tags here keep clear of
+// those two, and of 0, which stands for a control without a tag.
+namespace TodayTag {
+constexpr int Day = 10;
+constexpr int Days = 11;
+constexpr int Device = 12;
+// The section boxes have no option rows, so their tags start beyond those of the rows.
+constexpr int FirstSection = 21;
+
+// The tag of section s, counted from 1.
+constexpr int Section(int s)
+{
+    return FirstSection + s - 1;
+}
+} // namespace TodayTag
+
+// The tag of every option row of the form; a new row's tag belongs here too.
+constexpr int RowTags[] = {SiteOption, FarmOption, TodayTag::Day, TodayTag::Days, TodayTag::Device};
+
+// The number of option rows that have the tag.
+constexpr int RowsWithTag(int tag)
+{
+    int rows = 0;
+    for (const int rowTag : RowTags) {
+        if (rowTag == tag)
+            ++rows;
+    }
+    return rows;
+}
+
+// True when leaving an edit reads its own row and no other.
+constexpr bool EditTagsReadOneRow()
+{
+    for (const int rowTag : RowTags) {
+        if (rowTag == 0 || RowsWithTag(rowTag) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when leaving a section box reads no row.
+constexpr bool SectionTagsReadNoRow()
+{
+    for (int s = 1; s <= TodaySections; ++s) {
+        const int tag = TodayTag::Section(s);
+        if (tag == 0 || RowsWithTag(tag) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EditTagsReadOneRow(), "two option rows share a tag, or a row has the tag 0");
+static_assert(SectionTagsReadNoRow(), "a section box has the tag of an option row, or the tag 0");
 
 // Index 0 is an empty entry, so section s reads SectionNames[s] and SectionCaptions[s]; both
 // tables need TodaySections + 1 entries.
@@ -43,29 +99,29 @@
                       parent, ctx)
 {
     setObjectName(QStringLiteral("TTodayAction"));
-    // Boxes get watch tags s - 1, so section 1 is tag 0, while the day, days and device edits keep
-    // tags 10, 11 and 12.
+    // The boxes are watched like the edits, but under tags that no option row has: leaving a box
+    // must not read the site, the farm or any other edit.
     for (int s = 1; s <= TodaySections; ++s) {
         auto *box = new QCheckBox(QString::fromUtf8(SectionCaptions[s]), this);
         box->setObjectName(QString::fromLatin1(SectionNames[s]));
         // Every section starts checked.
         box->setChecked(true);
         OptionsArea()->addWidget(box);
-        Kit().Watch(box, s - 1);
+        Kit().Watch(box, TodayTag::Section(s));
         Sections[size_t(s)] = box;
     }
     AddScopeEdits();
-    TodayEd = Kit().Edit(QStringLiteral("TodayEd"), QStringLiteral("วันนี้วันที่"), 10,
+    TodayEd = Kit().Edit(QStringLiteral("TodayEd"), QStringLiteral("วันนี้วันที่"), TodayTag::Day,
                          QStringLiteral("วันที่ที่ต้องการดูรายการ"), 15);
-    DayEd = Kit().Edit(QStringLiteral("DayEd"), QStringLiteral("ช่วงเวลา (+/- วัน)"), 11,
+    DayEd = Kit().Edit(QStringLiteral("DayEd"), QStringLiteral("ช่วงเวลา (+/- วัน)"), TodayTag::Days,
                        QStringLiteral("จำนวนวันก่อนหรือหลังวันนี้ที่ต้องการดู"), 10);
-    AddDeviceEdit(12);
+    AddDeviceEdit(TodayTag::Device);
     SetFarmCheckText(NoReportFarmText);
     std::vector<reporting::OptionRow> rows = ScopeRows();
     // The loader resets m_day and the text on each load; the saver validates the typed date into
     // m_day and stores the resulting text.
     rows.push_back(reporting::options::Custom(
-        10, TodayEd, TodaySlot::Day,
+        TodayTag::Day, TodayEd, TodaySlot::Day,
         [this](QString &slot) {
             // The day starts at the working date every time the form opens.
             m_day = this->ctx().today;
@@ -84,7 +140,8 @@
         }));
     // The number of days defaults to 0 and ranges from -MaxTodayDays to MaxTodayDays.
     rows.push_back(
-        reporting::options::Int(11, DayEd, TodaySlot::Days, 0, -MaxTodayDays, MaxTodayDays));
+        reporting::options::Int(TodayTag::Days, DayEd, TodaySlot::Days, 0, -MaxTodayDays,
+                                MaxTodayDays));
     rows.push_back(DeviceRow(TodaySlot::Device));
     ListOptions(std::move(rows));
 }
